The handling of file name extensions is needlessly irregular. WavPack's "wv" has its own branch although the other extensions come from a table, names that consist of just an extension are rejected through raw length comparisons, and the advertised extension list is sixteen repeated calls. Make this simpler to read and extend. Each name must still give the same type, and the advertised list must keep its contents and order.

contentByName upper-cases the characters after the last dot into ext and looks them up in extensionTypes. WavPack bypasses that lookup: when n is 2, the function returns early and compares the letters 'W' and 'V' by hand. The table doesn't need this exception. Its extension field is five chars padded with zeros, and the lookup compares four bytes with memcmp, so "WV" followed by two zeros matches as exactly as "MP4" followed by one. A WavPack row therefore does the job of the branch, and no three- or four-letter row can match a two-letter ext, because its third byte is not zero.

The branch also hides a second rule, which I have to keep. It demands length > 3 for two letters, while the line after it rejects length <= 4 for the others. Since length is the prefix plus the dot plus n, both checks say the same thing for n of 2 or 3: something must stand before the dot. For n of 4 the shortest possible length is 5, so the check never rejects anything. The exact equivalent is to return Unknown when dot == name and n < 4. Dropping the n < 4 part would look tidier, but a bare ".aiff" would then stop being recognised, and that is a change in results I don't want here. With the comparison on dot, length is only an intermediate for n, so n can come directly from strlen(dot + 1).

Some values make this concrete. For "x.wv", length is 4 and n is 2, so the present branch gives WavPack; under the new condition dot differs from name and the new row gives WavPack. For ".wv", length is 3, so the present code gives Unknown, and the new one does too because dot == name with n equal to 2. For ".aiff", length is 5 and n is 4, and both versions reach the table and give AIFF.

builtinFileExtensions has the same problem in another form: its data is spread over sixteen append calls. I put the names into a constant array and append them in a loop. I considered deriving the list from extensionTypes, but that table probably holds extensions the list leaves out, and its order differs: "wv" comes fifth in the list, while its natural place in the table is now the last row. FileRef::defaultFileExtensions returns this list as it is, so its order and contents are visible to users. Deriving it would need an extra marker per row and a reordered table, which is more machinery than the saving is worth.

Nothing outside these functions and the extensionTypes table has to change. A test should pin down "x.wv" and "X.WV" as WavPack, ".wv" and ".mp4" as no known type, ".aiff" as AIFF, and an unknown two-letter extension such as "x.mp" as no known type. It should also compare the advertised list element by element, from "ogg" through "3g2", so that both the sixteen names and their order are fixed.

@@ -188,26 +188,24 @@
     {"APE", Content::MonkeysAudio}, {"OPUS", Content::Opus}, {"WAV", Content::WAV},
     {"AIF", Content::AIFF},         {"AIFF", Content::AIFF}, {"AIFC", Content::AIFF},
     {"M4A", Content::MP4},          {"M4B", Content::MP4},   {"M4P", Content::MP4},
-    {"MP4", Content::MP4},          {"3G2", Content::MP4},
+    {"MP4", Content::MP4},          {"3G2", Content::MP4},   {"WV", Content::WavPack},
 };
 
 // What the name's extension (in any letter case) gives. The upper-cased extension is built
 // once, in place of comparing the name's tail with every known one.
 Content contentByName(const char *name) {
-  const size_t length = std::strlen(name);
   const char *dot = std::strrchr(name, '.');
   if (!dot) return Content::Unknown;
-  const size_t n = length - static_cast<size_t>(dot + 1 - name);
+  const size_t n = std::strlen(dot + 1);
   if (n < 2 || n > 4) return Content::Unknown;
   char ext[5] = {};
   for (size_t i = 0; i < n; ++i) {
     const char c = dot[1 + i];
     ext[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
-  // The one extension of two letters: "x.wv" is a name like "x.mpc".
-  if (n == 2)
-    return length > 3 && ext[0] == 'W' && ext[1] == 'V' ? Content::WavPack : Content::Unknown;
-  if (length <= 4) return Content::Unknown;
+  // A name that is only a dot and two or three letters (".wv", ".mp3") has no extension; one of
+  // four letters (".flac") counts as its extension.
+  if (dot == name && n < 4) return Content::Unknown;
   for (const auto &t : extensionTypes) {
     if (std::memcmp(ext, t.extension, 4) == 0) return t.content;
   }
@@ -286,23 +284,14 @@
 }
 
 StringList builtinFileExtensions() {
+  // In the order callers get them.
+  static const char *const extensions[] = {
+      "ogg", "flac", "mp3",  "mpc", "wv",  "ape", "opus", "wav",
+      "aif", "aiff", "aifc", "m4a", "m4b", "m4p", "mp4",  "3g2",
+  };
   StringList l;
-  l.append("ogg");
-  l.append("flac");
-  l.append("mp3");
-  l.append("mpc");
-  l.append("wv");
-  l.append("ape");
-  l.append("opus");
-  l.append("wav");
-  l.append("aif");
-  l.append("aiff");
-  l.append("aifc");
-  l.append("m4a");
-  l.append("m4b");
-  l.append("m4p");
-  l.append("mp4");
-  l.append("3g2");
+  for (const char *extension : extensions)
+    l.append(extension);
   return l;
 }
 
